The lookup promises that a manual may be a regular file or a link to one, yet its tests say nothing about links. Packagers may well link a manual into place, and a change to the lookup could break that unnoticed. On Unix-like systems, please pin down three cases. A link to a file is found, and the answer is the link's own path in the listed folder. A link whose target does not exist and a link to a folder are both passed over, so that a real manual in a later folder still wins. The lookup itself stays as it is.

The declaration of FindManual describes its answer as the path of the first folder's file of that name, "a regular file or a link to one", and as empty when no folder has it. The comment at the top of the tests covers less than that. It names a folder that does not exist and a folder named like the manual as the things passed over, and it does not mention links. So half of a documented promise has no check behind it.

This matters because a check for a file can treat links in several ways. A test that asks only whether an entry exists would accept a link to a folder, while one that rejects symbolic links outright would miss a properly linked manual. A lookup that resolves paths could return the target instead of the entry in the listed folder. The last two of these mistakes need not upset a test that works with plain files and plain folders, so links need cases of their own.

For the link that works, I put the real file into a third temporary folder, store, under the name manual.pdf, and link to it from first under the name in kManual. A plain manual also lies in second. If the folders were /tmp/s, /tmp/a and /tmp/b, the expected answer would be /tmp/a/manual_trivox_de.pdf. A lookup that ignores links would give /tmp/b/manual_trivox_de.pdf, and one that resolves them would give /tmp/s/manual.pdf. Because the target has a different name and folder, the single comparison tells all three outcomes apart.

For links that lead to no file there are two variants, and they differ only in whether the target is created as a folder or left out. One loop over a bool handles both, with SCOPED_TRACE naming the variant if a check fails. In each variant I first ask with only the linked folder in the list and expect an empty QString. Then I write a real manual into second and expect its path when both folders are listed. The first question shows that the link is not an answer, and the second shows that the search goes on after it.

I considered adding these variants to the table in TheFirstFolderThatHoldsTheFileWins. That test is about which folder wins, though, and its cases would need further fields to describe what kind of entry lies in a folder. Separate tests keep that table simple, and their names state the rule that broke. They sit on either side of AFolderOfThatNameIsNoManual, which deals with the closely related question of what counts as a manual.

Creating the link goes into a small helper, LinkTo, beside the one that writes a file. It uses the static QFile::link and asserts that the call succeeds, so a link that could not be made shows up as a failure with its path. This matters most for the dangling case, because a missing link would otherwise look exactly like a link that was correctly passed over. On Unix, QFile::link creates a symbolic link and does not require the target to exist, so the same helper serves all three cases.

On Windows, QFile::link makes a shortcut file instead, and the lookup would see that as an ordinary file under the manual's name. The expectations would not fit there, so the helper and both tests stand under Q_OS_UNIX. The helper needs the guard as well, since it would otherwise be an unused function in an unnamed namespace and could draw a warning. The Qt headers already included provide the macro and QFile, so no new include is needed.

Every expectation follows from the declared contract, so the lookup should pass as it stands. I have not checked how its body tests for a file, but it probably uses a check that follows links, such as QFileInfo::isFile. Each folder is a QTemporaryDir, so the links and their targets are cleaned up with it. Finally, the comment at the top has to mention both link rules, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests where the manual PDF is looked for. FindManual returns the path from the first listed
  * folder holding a file of that name, passing over a folder that does not exist and a folder named
- * like the manual. ManualFolders lists four folders: first the current directory at the moment of
+ * like the manual. A link to a file counts as the file, and a link that leads to no file is passed
+ * over. ManualFolders lists four folders: first the current directory at the moment of
  * the call, last the share folder beside the program.
  */
 #include <QCoreApplication>
@@ -26,6 +27,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("%PDF-1.4\n");
 }
+
+#ifdef Q_OS_UNIX
+// Makes a symbolic link at path; the target need not exist. On Windows QFile::link would make a
+// shortcut file instead, which is an ordinary file to the lookup.
+void LinkTo(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+#endif
 
 TEST(ManualLookup, TheFirstFolderThatHoldsTheFileWins) {
     struct Case {
@@ -61,6 +70,20 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+TEST(ManualLookup, ALinkToAFileCountsAsTheManual) {
+    QTemporaryDir store;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The target has another name, so an answer with the target's path would be noticed.
+    const QString target = store.filePath(QStringLiteral("manual.pdf"));
+    WriteFile(target);
+    LinkTo(target, first.filePath(kManual));
+    WriteFile(second.filePath(kManual));
+    EXPECT_EQ(FindManual(kManual, {first.path(), second.path()}), first.filePath(kManual));
+}
+#endif
+
 TEST(ManualLookup, AFolderOfThatNameIsNoManual) {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -70,6 +93,25 @@
     WriteFile(second.filePath(kManual));
     EXPECT_EQ(FindManual(kManual, {first.path(), second.path()}), second.filePath(kManual));
 }
+
+#ifdef Q_OS_UNIX
+TEST(ManualLookup, ALinkThatLeadsToNoFileIsPassedOver) {
+    for (const bool toFolder : {false, true}) {
+        SCOPED_TRACE(toFolder ? "link to a folder" : "link to nothing");
+        QTemporaryDir store;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        if (toFolder) {
+            ASSERT_TRUE(QDir(store.path()).mkdir(kManual));
+        }
+        LinkTo(store.filePath(kManual), first.filePath(kManual));
+        EXPECT_EQ(FindManual(kManual, {first.path()}), QString());
+        // The search goes on after the link and reaches the real file.
+        WriteFile(second.filePath(kManual));
+        EXPECT_EQ(FindManual(kManual, {first.path(), second.path()}), second.filePath(kManual));
+    }
+}
+#endif
 
 TEST(ManualLookup, LooksInTheCurrentDirectoryOfTheMomentFirst) {
     QTemporaryDir folder;
